The unit check treats a digit with one possible cell like any other digit. It seats digits in numeric order, so a digit with a free choice can take the only cell of a later one and must then be moved away. Two digits confined to the same cell are noticed only after such moves. Searches run this check often once they have grown long, so it should deal with digits that have no choice before any others and reject such clashes at once. The answers must stay as they are, and the build should fail if representative units get a wrong one.

`Complete` goes through the digits from 0 to 8. It gives each one the lowest free cell among its candidates, and it calls `Augment` when no free cell is left. That is a correct matching, but the order ignores how much choice a digit has. A digit with one candidate cell waits for its number to come up, and by then an earlier digit may hold that cell.

A concrete unit shows the cost. Let digits 0 to 6 be allowed in all nine cells, and digits 7 and 8 in cell 0 alone. Today digits 0 to 6 take cells 0 to 6. Digit 7 then finds cell 0 taken, and `Augment` runs through digits 0, 1, 2 and so on to digit 6, which moves to the free cell 7. All seven digits shift by one so that digit 7 can have cell 0. Only then does digit 8 turn up, wanting the same cell. Digit 7 has nowhere else to go, so the result is false.

That answer was available from the two sets for digits 7 and 8 alone. With the new order, digits 0 to 6 are passed over because they have more than one cell, digit 7 takes cell 0, and digit 8 then has no cell left, so `SeatForced` returns false. Nothing has been moved. In a partly solved grid most units probably contain several digits with one cell left, so this is the common shape of the input rather than a rare one.

The step has to repeat, because seating one digit can take away another digit's choice. Take digit 0 with cells 0 and 1, and digit 1 with only cell 0. Today digit 0 takes cell 0 and is then moved to cell 1 by `Augment`. Under the new lines the first pass seats digit 1 in cell 0, and the second pass sees that digit 0 has only cell 1 left and seats it there. `SeatForced` therefore loops until a pass closes no further cell. `closed_` only gains bits and has nine to gain, so the loop ends.

The answer cannot change, and the argument is short. A digit with a single cell left must have that cell in any complete seating, so no other digit can use it. Closing the cell to the others removes only seatings that could not be completed, and the same holds for each later pass. If a digit then has no cell left, no complete seating exists, which is the case in which the present matching also fails. Whatever remains goes through the same free-cell step and the same augmenting paths as before.

The paths need one adjustment to benefit from this. A chain should not try to move a digit that is already forced, since that attempt must fail. Starting `visited` from `closed_` instead of 0 does this without another test inside `Augment`, because the function already skips visited cells. The forced digits are recorded in `forced_`, so the main loop passes over them and does not seat them a second time.

I considered sorting the digits by the number of their cells and leaving the rest alone. That would place single-cell digits first, but it would miss the digits that become forced along the way unless the order were recomputed, and it would still let chains run into forced cells. I also considered skipping units whose cells are all fixed by reading `Open` from the grid. That would make the answer depend on propagation having kept `Open` exact, while the candidate sets suffice by themselves. It would also do nothing for units that are only partly fixed.

There is a price for units with no forced digit: one extra pass over nine small sets before the matching starts. The worst case for the repetition is a staircase, where digit 8 has only cell 0, digit 7 has cells 0 and 1, and so on up to digit 0 with all nine. Each pass then seats one digit, so nine passes seat them all and a tenth finds nothing to do. That is still a small, bounded amount of bit work, and no recursion happens.

The comment above `Augment` needs a new example. Its present one has digit 1 with only cell 0, and that digit would now be seated before any path is sought. A case that still needs a chain has digit 0 with cells 0, 1 and 2, and digits 1 and 2 both with cells 0 and 1. Digits 0 and 1 take cells 0 and 1. Digit 2 then makes digit 0 move to cell 2 and takes cell 0 itself.

For the checks I follow the bit-layout helpers in `engine/band_bits.h`, which are pinned by `static_assert` next to their definitions. `UnitMatching` holds only a reference, an array and a few integers, and `std::countr_zero` is usable in constant expressions, so marking its members `constexpr` is enough. A wrong seating then stops the build, and no caller sees any difference, since the class stays in the unnamed namespace.

The assertions should cover both outcomes and both mechanisms. The units that must succeed are the fully fixed one, the fully open one, the staircase and the one that needs a chain. The units that must fail are two digits on one cell, a clash that appears only after a forced digit is seated, and three digits sharing two cells. The last one matters most, because no digit in it is ever forced, so it shows that the augmenting search still does its part. The two search callers use only the boolean result, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests each row, column and box on its own by matching digits to cells. UnitsCanBeFilled packs a
  * unit into nine 9-bit sets, one per digit, and hands them to a fresh UnitMatching, stopping at
- * the first unit that fails. The grid is only read, and a true result does not prove that a
- * completion exists, since units are not tested together.
+ * the first unit that fails. A matching seats the digits that have a single cell left before it
+ * looks at the others. The grid is only read, and a true result does not prove that a completion
+ * exists, since units are not tested together.
  */
 #include "engine/band_matching.h"
 
@@ -16,19 +17,25 @@
 
 // Kuhn's augmenting paths over one unit: digit d may take the cells of
 // cellsOf[d] (9 bits). True when the nine digits fit in nine different cells.
+// Digits without a choice are seated first, and no path tries to move them.
 class UnitMatching {
 public:
-    explicit UnitMatching(const unsigned (&cellsOf)[9]) : cellsOf_(cellsOf) {}
+    constexpr explicit UnitMatching(const unsigned (&cellsOf)[9]) : cellsOf_(cellsOf) {}
 
-    bool Complete()
+    constexpr bool Complete()
     {
+        if (!SeatForced())
+            return false;
         for (int digit = 0; digit < 9; ++digit) {
-            // Most digits find a free cell at once.
+            if (forced_ & (1u << digit))
+                continue;
+            // Most of the other digits find a free cell at once.
             if (const unsigned free = cellsOf_[digit] & ~taken_) {
                 Take(std::countr_zero(free), digit);
                 continue;
             }
-            unsigned visited = 0;
+            // The digits in closed cells cannot move, so no chain needs to ask them.
+            unsigned visited = closed_;
             if (!Augment(digit, visited))
                 return false;
         }
@@ -36,16 +43,40 @@
     }
 
 private:
-    void Take(int cell, int digit)
+    constexpr void Take(int cell, int digit)
     {
         owner_[cell] = digit;
         taken_ |= 1u << cell;
     }
 
-    // Seats `digit` by moving earlier ones along. If digit 0 holds cell 0 but could use cell 1,
-    // and digit 1 has only cell 0, then digit 0 moves to 1 and digit 1 takes 0. Nothing moves
-    // unless the whole chain succeeds.
-    bool Augment(int digit, unsigned& visited)
+    // Seats each digit that has a single cell left and closes that cell to the others, which may
+    // leave another digit with a single cell; so it goes on until a pass closes nothing. False
+    // when a digit has no cell left.
+    constexpr bool SeatForced()
+    {
+        unsigned before = 0;
+        do {
+            before = closed_;
+            for (int digit = 0; digit < 9; ++digit) {
+                if (forced_ & (1u << digit))
+                    continue;
+                const unsigned cells = cellsOf_[digit] & ~closed_;
+                if (cells == 0)
+                    return false;
+                if (HasOneBit(cells)) {
+                    Take(std::countr_zero(cells), digit);
+                    forced_ |= 1u << digit;
+                    closed_ |= cells;
+                }
+            }
+        } while (closed_ != before);
+        return true;
+    }
+
+    // Seats `digit` by moving earlier ones along. If digit 0 holds cell 0 but could use cell 2,
+    // and digits 1 and 2 have only cells 0 and 1, then digit 0 moves to 2 and digit 2 takes 0.
+    // Nothing moves unless the whole chain succeeds.
+    constexpr bool Augment(int digit, unsigned& visited)
     {
         for (unsigned cells = cellsOf_[digit] & ~visited; cells; cells &= cells - 1) {
             const int cell = std::countr_zero(cells);
@@ -63,7 +94,21 @@
     // An entry means something only where `taken_` has the cell's bit.
     int owner_[9] = {};
     unsigned taken_ = 0;
+    unsigned forced_ = 0;  // digits that SeatForced seated
+    unsigned closed_ = 0;  // their cells
 };
+
+// Every digit fixed; every digit free; each digit forced once the next one is seated.
+static_assert(UnitMatching({1, 2, 4, 8, 0x10, 0x20, 0x40, 0x80, 0x100}).Complete());
+static_assert(UnitMatching({kRow, kRow, kRow, kRow, kRow, kRow, kRow, kRow, kRow}).Complete());
+static_assert(UnitMatching({0x1FF, 0xFF, 0x7F, 0x3F, 0x1F, 0xF, 7, 3, 1}).Complete());
+// The example at Augment: digit 2 finds a cell only when digit 0 moves.
+static_assert(UnitMatching({7, 3, 3, 8, 0x10, 0x20, 0x40, 0x80, 0x100}).Complete());
+// Two digits with the same single cell, at once or after another digit is seated.
+static_assert(!UnitMatching({kRow, kRow, kRow, kRow, kRow, kRow, kRow, 1, 1}).Complete());
+static_assert(!UnitMatching({3, 1, 3, kRow, kRow, kRow, kRow, kRow, kRow}).Complete());
+// Three digits that share two cells: none is forced, so only the paths can tell.
+static_assert(!UnitMatching({3, 3, 3, kRow, kRow, kRow, kRow, kRow, kRow}).Complete());
 
 }  // namespace
 
